The log writer promises that a line which cannot be written is lost quietly and the run goes on. Among host file calls, the tests make only a failing write prove this, with a full disk, and they stop there. Cover failures in the calls that find, open and write the log as well, both for a new log and an existing one, and for the first line as well as a later one. A disturbed line must be in the log whole or not at all, with nothing shown or left open, and once the host answers again the next line must go out.

The log writer runs in resume-next mode: a step that fails is abandoned, the next step runs, and nothing reaches the screen. That promise matters most when the host misbehaves, because a purge must not stop over its own log. So the tests should aim host failures at the whole path a line takes, and not only at its last call.

Today the only host file call that a test makes fail is the write. FullDiskLosesTheLineAndClosesTheFile calls FailEvery with CallKind::Write and ENOSPC, for a message of 10 characters and one of 600. It checks that the terminal output is empty, that no file number or handle is open, and that the log still holds "old\r\n". Then the fixture goes away. It never asks whether the same run can log again once there is room.

A log line needs more than a write. The path has to be looked up, the file has to be opened, and its end probably has to be examined for an end-of-file mark. A failure in one of those calls takes a different way out of the file layer than a failed write does. The likeliest mistake there is a handle that was opened just before the failing call and is never closed, and a write failure alone would not reveal it.

There is a second reason to look beyond a single line. OpenRepeatedFile remembers where the log was found, so the first line looks the whole path up and a later line can take a shorter way. A failure during the first line must not leave something behind that spoils the second, and a failure on the shorter way must be just as harmless. The sweep therefore writes two lines in the same run and lets the failure fall in either of them.

FaultInjectingHost already offers what this needs. It numbers the file calls from 1, records them in calls(), and FailAt makes one chosen call fail. So I first write two lines with no fault, keep the recorded calls, and then repeat the run once for each recorded call. I prefer this to a hand-written list of call kinds, because such a list would have to guess how the lookup works and would go stale without anyone noticing when the lookup changes.

The fixture prepares its drives in its constructor, and that may already make host calls. The numbering would then start at some unrelated offset. MakeLogDirectory therefore creates LOGS, writes the old log when there is one, and calls ClearCalls, so that call 1 is the first call of the first line. The probe and the faulted runs use the same helper, so they should agree on every call up to the failing one. Checking that faultsInjected() is exactly 1 at the end catches a sweep that misses its target.

What to expect of a disturbed line needs care. Some failures lose it, while others may be survived, for example when a failed lookup falls back to another one. I do not want the test to fix which call leads to which result, since that is a detail of the file layer. What the log's reader depends on is that the log afterwards is either the bytes from before, or those bytes followed by one complete line. A torn line, a doubled line or damaged older content all fail that comparison.

A line that meets no failure gets the strict check. WriteLineWhateverTheHostDoes compares faultsInjected() before and after the call, and when the number has not moved, the log must be the earlier bytes plus ShortLogLine(message). This keeps the lenient rule from hiding a regression: if the first line fails and the second is undisturbed, the second has to be there. The third line always comes after the swept calls, so it is always held to the strict rule.

Take an existing log that holds "old\r\n", with its first write failing with EIO. The line "one" is disturbed and may leave "old\r\n" as it was. The lines "two" and "three" then meet no fault, so the log must end as "old\r\n+  9:05:03  TlvMnt:  two\r\n+  9:05:03  TlvMnt:  three\r\n". The present tests never form that expectation for a host failure, because the full-disk test ends while every write still fails.

The sweep starts both from an absent log and from one that holds "old\r\n". With an absent log, a failure before creation leaves no file and a failure after it may leave an empty one. Neither contains a torn line, so both should pass. TempDir's Read gives an empty string in both cases, which makes it the right reader here, whereas ReadBytes would report "<missing>" for one of them. I use EIO and EACCES, a device fault and a refusal of rights, since the file layer may well treat these two differently.

A single failing call does not show what happens when the trouble lasts. A second test takes the kinds of call that the fault-free run made and makes every call of one kind fail with EIO for the first two lines. It then clears the faults and writes a third line, which has to appear. The kinds come from the recording, so EXPECT_GT on faultsInjected() holds for each of them, and a kind that logging does not use is not tried for nothing.

I leave failing closes out of both loops. Whether a descriptor still counts as open after a close that reported an error depends on the host, and the injected host would probably keep it in OpenHandles(). The check for open handles would then say something about the test double and nothing about the log writer. A comment at CallsOfTwoLines gives this reason, so that the omission does not look like an oversight.

The three checks for empty output, no open file number and no open handle already stand in two tests, and the new ones need them too. I gather them in ExpectSilentAndClosed, which carries a description into each message. The unwritable-log test keeps exactly the checks it has. The test for changes between lines so far checks only the file numbers and the handles, so it also gains the check for empty output. That follows from the log writer's own rule that nothing is shown.

The full-disk test gains the same recovery step. For a length of 10 the log still reads "old\r\n" after the failed line. After ClearFaults the message "room again" must bring it to "old\r\n+  9:05:03  TlvMnt:  room again\r\n", and the same holds for 600. This pins down that output which failed once is dropped for good and does not turn up in front of a later line. No existing check is loosened, and the program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +22,10 @@
 using test::BbsFixture;
 using test::CallKind;
 using test::FileLayerOnly;
+using test::HostCall;
 using test::MakeReadOnly;
 using test::ReadBytes;
+using test::ShortLogLine;
 using test::TempDir;
 using test::WriteFile;
 namespace fs = std::filesystem;
@@ -33,6 +36,14 @@
 
 const Text kMessage = "Processing Talverin Data File";
 const Text kSep(1, '\0');
+
+// What holds after every line, written or lost: nothing shown, no file number
+// in use and no host handle left open.
+void ExpectSilentAndClosed(BbsFixture& bbs, const std::string& what) {
+  EXPECT_TRUE(bbs.terminal.output.empty()) << what;
+  EXPECT_TRUE(bbs.dos.files.open.empty()) << what;
+  EXPECT_TRUE(bbs.host.OpenHandles().empty()) << what;
+}
 
 TEST(LogWriterTest, TwoDigits) {
   EXPECT_EQ(FormatTwoDigits(0), "00");
@@ -172,9 +183,7 @@
       MakeReadOnly(dir / "RO.LOG");
       fs::create_directory(dir / "SUB");
       EXPECT_NO_THROW(WriteLogLine(bbs.run, LogSettings{c.logPath, style}, kMessage)) << c.what;
-      EXPECT_TRUE(bbs.terminal.output.empty()) << c.what;
-      EXPECT_TRUE(bbs.dos.files.open.empty()) << c.what;
-      EXPECT_TRUE(bbs.host.OpenHandles().empty()) << c.what;
+      ExpectSilentAndClosed(bbs, c.what);
       EXPECT_EQ(ReadBytes(dir / "RO.LOG"), "old\r\n") << c.what;
       std::vector<std::string> names;
       for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -189,7 +198,8 @@
 
 // A full disk: the short line fails when the close puts it on disk, the long
 // one already in the write (it goes out directly); either way the close step
-// still runs and nothing stays open.
+// still runs and nothing stays open. With room on the disk again the next
+// line goes out, without anything of the lost one.
 TEST(LogWriterTest, FullDiskLosesTheLineAndClosesTheFile) {
   for (const std::size_t length : {std::size_t{10}, std::size_t{600}}) {
     BbsFixture bbs{FileLayerOnly()};
@@ -197,10 +207,89 @@
     WriteFile(dir / "BBS.LOG", "old\r\n");
     bbs.host.FailEvery(CallKind::Write, ENOSPC);
     EXPECT_NO_THROW(WriteLogLine(bbs.run, LogSettings{"C:\\BBS.LOG", true}, Text(length, 'm')));
-    EXPECT_TRUE(bbs.terminal.output.empty());
-    EXPECT_TRUE(bbs.dos.files.open.empty()) << length;
-    EXPECT_TRUE(bbs.host.OpenHandles().empty()) << length;
+    ExpectSilentAndClosed(bbs, std::to_string(length) + " characters");
     EXPECT_EQ(ReadBytes(dir / "BBS.LOG"), "old\r\n");
+    bbs.host.ClearFaults();
+    WriteLogLine(bbs.run, LogSettings{"C:\\BBS.LOG", true}, "room again");
+    EXPECT_EQ(ReadBytes(dir / "BBS.LOG"), "old\r\n" + ShortLogLine("room again")) << length;
+  }
+}
+
+// The directory of the log, with a log in it unless `old` is empty; the host
+// calls are counted from 1 after this.
+void MakeLogDirectory(BbsFixture& bbs, const std::string& old) {
+  fs::create_directory(bbs.dir / "LOGS");
+  if (!old.empty()) WriteFile(bbs.dir / "LOGS/BBS.LOG", old);
+  bbs.host.ClearCalls();
+}
+
+// Writes one line to the log in that directory. A line that met no failing
+// call must be in the log; one that did is there whole or not at all. What
+// the log held before stays in either case.
+void WriteLineWhateverTheHostDoes(BbsFixture& bbs, const Text& message, const std::string& what) {
+  const std::string before = bbs.dir.Read("LOGS/BBS.LOG");
+  const int faultsBefore = bbs.host.faultsInjected();
+  EXPECT_NO_THROW(WriteLogLine(bbs.run, LogSettings{"C:\\LOGS\\BBS.LOG", true}, message)) << what;
+  const bool disturbed = bbs.host.faultsInjected() != faultsBefore;
+  const std::string after = bbs.dir.Read("LOGS/BBS.LOG");
+  if (!disturbed || after != before) {
+    EXPECT_EQ(after, before + ShortLogLine(message)) << what << ", line " << message;
+  }
+  ExpectSilentAndClosed(bbs, what);
+}
+
+// The host calls of two lines without a fault: the first line looks the whole
+// path up, the second finds the log where it was. The tests below fail each
+// of them but the closes: whether a handle is gone after a failed close is
+// the host's affair, not the log writer's.
+std::vector<HostCall> CallsOfTwoLines(const std::string& old) {
+  BbsFixture bbs{FileLayerOnly()};
+  MakeLogDirectory(bbs, old);
+  WriteLineWhateverTheHostDoes(bbs, "one", "no fault");
+  WriteLineWhateverTheHostDoes(bbs, "two", "no fault");
+  return bbs.host.calls();
+}
+
+const std::vector<std::string> kOldLogs = {"", "old\r\n"};
+
+TEST(LogWriterTest, OneFailingHostCallLosesAtMostItsOwnLine) {
+  for (const std::string& old : kOldLogs) {
+    const std::vector<HostCall> calls = CallsOfTwoLines(old);
+    ASSERT_FALSE(calls.empty());
+    for (const int error : {EIO, EACCES}) {
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].kind == CallKind::Close) continue;
+        const std::string what = "call " + std::to_string(i + 1) + " " + NameOf(calls[i].kind) +
+                                 ", error " + std::to_string(error);
+        BbsFixture bbs{FileLayerOnly()};
+        MakeLogDirectory(bbs, old);
+        bbs.host.FailAt(static_cast<int>(i) + 1, error);
+        for (const char* message : {"one", "two", "three"}) {
+          WriteLineWhateverTheHostDoes(bbs, message, what);
+        }
+        EXPECT_EQ(bbs.host.faultsInjected(), 1) << what;
+      }
+    }
+  }
+}
+
+// Every call of one kind fails for two lines; then the host is well again.
+TEST(LogWriterTest, LinesGoOutAgainOnceTheHostRecovers) {
+  for (const std::string& old : kOldLogs) {
+    std::set<CallKind> kinds;
+    for (const HostCall& call : CallsOfTwoLines(old)) kinds.insert(call.kind);
+    kinds.erase(CallKind::Close);
+    for (const CallKind kind : kinds) {
+      const std::string what = std::string("every ") + NameOf(kind);
+      BbsFixture bbs{FileLayerOnly()};
+      MakeLogDirectory(bbs, old);
+      bbs.host.FailEvery(kind, EIO);
+      WriteLineWhateverTheHostDoes(bbs, "one", what);
+      WriteLineWhateverTheHostDoes(bbs, "two", what);
+      EXPECT_GT(bbs.host.faultsInjected(), 0) << what;
+      bbs.host.ClearFaults();
+      WriteLineWhateverTheHostDoes(bbs, "three", what);
+    }
   }
 }
 
@@ -296,8 +385,7 @@
     once.Restart();  // a fresh run, which looks the whole path up
     WriteLogLine(once.run, settings, message);
     EXPECT_EQ(TreeOf(remembering.path()), TreeOf(fresh.path())) << step.what;
-    EXPECT_TRUE(bbs.dos.files.open.empty()) << step.what;
-    EXPECT_TRUE(bbs.host.OpenHandles().empty()) << step.what;
+    ExpectSilentAndClosed(bbs, step.what);
   }
   // Where the lines went.
   const Text line = "+  9:05:03  TlvMnt:  line ";
